When a load fails, the file type set is emptied or left half filled, yet it still remembers the file loaded before. A save without a name then overwrites that good database. After a failed read the set should be empty and such a save should write nothing.

Deserialise handles most failures by emptying types_, either through Failed() or through an explicit Empty(). Neither touches lastFileName_, and SaveToFile falls back on that member when it gets an empty name. The set and the remembered name therefore drift apart: the set no longer holds what the earlier file held, but a save without a name still goes there. One failure path does not even empty the set. When CreateLibraryObject fails, the loop returns E_FAIL directly and leaves whatever earlier iterations have added.

Suppose database A is loaded and a second read then stops at a record whose Deserialise leaves read at 0. Today types_ becomes empty and lastFileName_ is still A, so SaveToFile with an empty name replaces A with an empty set. With the name dropped as well, name stays empty, SaveToFile returns S_OK with blnSuccess at 0, and A is untouched. Likewise, if the count is 3 and creating the third object fails, the types already added stay in the set today, and the same kind of save would put them over A. Afterwards the result is still E_FAIL, but the set is empty and has no remembered name.

I could reset the name in LoadFromFile, but Deserialise can also be called directly and empties the set in the same way. The cleanup belongs where the set is cleared. Letting Failed take the HRESULT to return, with S_OK as its default, sends all these exits through one place and keeps their present return values. Empty then has no purpose of its own.

A save with an explicit name must keep working after a failure. Callers that only load and then read the types get the same results from a good file. A test should load a good file, fail on a truncated one, save without a name, and check that blnSuccess is 0 and the good file's bytes are unchanged.

@@ -303,25 +303,20 @@
             p += 2;
             for (SHORT i = 0; i < count; ++i) {
                 platform::ComPtr<ISupportedFileType> type;
-                if (FAILED(CreateLibraryObject(CLSID_SupportedFileType, IID_ISupportedFileType, &type))) return E_FAIL;
+                if (FAILED(CreateLibraryObject(CLSID_SupportedFileType, IID_ISupportedFileType, &type)))
+                    return Failed(E_FAIL);
                 if (p >= n) return Failed();
                 LONG at = static_cast<LONG>(p);
                 VARIANT_BOOL read = 0;
                 HRESULT hr = type->Deserialise(varData, &at, &read);
-                if (FAILED(hr)) {
-                    Empty();
-                    return hr;
-                }
+                if (FAILED(hr)) return Failed(hr);
                 if (!read) return Failed();
                 p = at;
                 VARIANT_BOOL allowSearch = 0;
                 type->get_AllowSearch(&allowSearch);
                 if (editMode_ || allowSearch) {
                     hr = AddFileType(type.Get());
-                    if (FAILED(hr)) {
-                        Empty();
-                        return hr;
-                    }
+                    if (FAILED(hr)) return Failed(hr);
                 }
             }
             *lngStart = static_cast<LONG>(p);
@@ -349,6 +344,7 @@
         *blnSuccess = 0;
         return Guarded([&] {
             std::u16string name = BstrText(strFileName);
+            // Without a name: the file loaded last, unless a read has failed since.
             if (name.empty() && lastFileName_) name = *lastFileName_;
             if (name.empty()) return S_OK;
             VARIANT data;
@@ -405,13 +401,13 @@
         return S_OK;
     }
 
-    HRESULT Failed() {
-        Empty();
-        return S_OK;
-    }
-    void Empty() {
+    // Ends a failed read: the set is left empty and no longer stands for the
+    // file loaded last, so that a save without a name cannot overwrite it.
+    HRESULT Failed(HRESULT hr = S_OK) {
         types_.clear();
+        lastFileName_.reset();
         NoteEdit();
+        return hr;
     }
 
     static bool ReadWholeFile(const std::string& path, std::vector<BYTE>* contents) {
